When the byte-for-units count in EditorPositions meets malformed UTF-8, it trusts the lead byte alone. A lead byte without its continuation bytes swallows the ordinary characters after it, and a byte such as 0xFF is taken for a four-byte character, although the comment there promises that an invalid byte counts as one byte and one unit. Positions behind such a byte are then wrong. Each byte that belongs to no well-formed sequence should count as one byte and one unit. Well-formed text, and a sequence cut off by the end of the bytes, must give the same results as today.

The loop in utf8BytesForUnits reads one lead byte, derives width from it and moves i forward by that width. The comment beside it says that a continuation or invalid byte counts as one byte and one unit, but the expression keeps that promise only for 0x80 to 0xBF. Every value from 0xF0 up gives 4, including 0xF5 to 0xFF, which start no UTF-8 sequence. In the same way 0xC0 and 0xC1 give 2. The bytes after the lead are never examined, so a lead byte followed by plain ASCII is treated as a complete character.

Take the bytes C3 61 62, which are a stray lead byte followed by "ab". With units 1, the present code computes width 2 and needed 1, and it returns 2, which is the position after the "a". One unit should cover only the stray byte, so the answer should be 1. With units 2 the present code returns 3, where 2 is right. The bytes FF 61 62 63 go wrong in another way: with units 1, width is 4 and needed is 2, so the loop breaks and returns 0. With units 2 it jumps over all four bytes and returns 4. The new code returns 1 and 2 for those two calls.

This matters because the line index adds the result to a start byte to turn a unit offset into a byte position. The opposite direction, from bytes to units, probably goes through the editor control, and the control probably treats each invalid byte as a character of its own. If so, the two directions disagree on any line with a malformed byte, and a column no longer survives a round trip. Text encoded by QString::toUtf8 is well formed, so this is probably rare, but the count should still do what its comment says.

I move the decision about the width into a file-local helper, sequenceWidth, which looks at the whole sequence. Lead bytes below 0xC2 or above 0xF4 give 1 at once, which covers ASCII, continuation bytes and the values that start nothing. For the other leads it checks that every following byte is a continuation byte, and it returns 1 as soon as one is not. The loop then advances over the lead alone and judges the next byte afresh.

Tightening only the lead-byte thresholds would be smaller, but it would cure 0xFF and leave C3 61 62 as it is. Decoding the bytes to a QString and counting there is no better, because a decoder may replace several bad bytes with one character, and the link back to byte positions would be lost.

The second byte needs more than the general continuation range. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 they would exceed U+10FFFF. The helper narrows the range for these four leads. As a result ED A0 80, which counts as three bytes and one unit today, becomes three single-unit bytes. That is consistent with the rule, because a surrogate has no well-formed UTF-8 encoding.

The end of the bytes deserves care. Today i + width > n stops the loop before a sequence that is cut off, and a caller that passes a slice of a line may rely on that. The helper therefore returns 0 when the bytes run out while the sequence is still well formed so far, and the loop breaks on width 0. The bytes 61 E2 82 with units 2 give 1 before and after the change. A sequence that is already broken before the end is different: E2 61 with units 2 gives 0 today and will give 2. The needed > units check remains, so a surrogate pair is still never split.

Tests should pin C3 61 62 and FF 61 62 63 with units 1 and 2, the encoded surrogate, and the overlong form E0 80 80, where one unit must cover one byte. They should also hold the unchanged side: two-, three- and four-byte characters, a count that ends inside a pair, and a cut-off final sequence. For well-formed input the helper gives the same widths as the old expression, so existing results there stay as they are.

@@ -4,13 +4,44 @@
  * each break once; text positions add one CR per earlier break and start from 1. bytesFromTextPos
  * finds the line by a binary search, since CR counts depend on the line. The static helpers
  * convert whole strings between the store's and the caller's forms, or count UTF-8 bytes for a
- * number of UTF-16 units.
+ * number of UTF-16 units, where a byte that belongs to no well-formed sequence is one unit.
  */
 #include "shell/EditorPositions.h"
 
 #include "core/TextCodec.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Length of the UTF-8 sequence that starts at pos: 1 to 4 for a well-formed one, 1 for a byte that
+// starts none, and 0 where the bytes end inside a sequence that is well formed so far.
+int sequenceWidth(const QByteArray &bytes, qint64 pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    // ASCII, continuation bytes, and the values that start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const int width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some leads narrow the second byte: E0 and F0 exclude overlong forms, ED the surrogates, and
+    // F4 what lies beyond U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < width; ++i) {
+        if (pos + i >= bytes.size())
+            return 0;
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        if (next < lowest || next > highest)
+            return 1;
+        // The bytes after the second take the whole continuation range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return width;
+}
+
+} // namespace
 
 qint64 EditorPositions::unitsFromBytes(qint64 pos) const
 {
@@ -153,16 +184,15 @@
     qint64 i = 0;
     const qint64 n = bytes.size();
     while (i < n && units > 0) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the sequence length; a continuation or invalid byte counts as one
-        // byte and one unit.
-        const int width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The whole sequence is checked, not its lead byte alone; a byte that belongs to no
+        // well-formed sequence counts as one byte and one unit.
+        const int width = sequenceWidth(bytes, i);
         // A four-byte sequence lies outside the basic plane and takes a surrogate pair of two
         // units.
         const int needed = width == 4 ? 2 : 1;
         // Stops rather than split a pair or read past a cut-off sequence: "a" plus a four-byte
         // character with units 2 gives 1.
-        if (needed > units || i + width > n)
+        if (width == 0 || needed > units)
             break;
         units -= needed;
         i += width;
